Adding or reordering an icon or cover variant is fragile today. The tag words sit in one array, and the code that reads each variant is chosen elsewhere by numeric position, with a fallback that takes any unrecognised index as an image icon or a URL cover. A word added or moved in one place alone silently reads as the wrong variant. Each tag word should be declared together with how its variant is read, and each variant field together with where its value goes. Accepted documents, resulting values, error texts and error positions must stay exactly as they are.

Icons and covers are tagged variants, and today the link between a tag word and its variant is a bare number. kIconTags lists "emoji", "lucide" and "image", kCoverTags lists "gallery", "image" and "url", and the index of the matched word goes to read_icon_variant or read_cover_variant. Those two functions then compare the index with literals: `tag == 1` is Lucide, `tag == 0` is Emoji, and everything else is Image. For covers, a switch handles 0 and 1, and its default branch is Url.

The comments admit the weakness: the arrays and the branches have to stay in step, and nothing makes them do so. The fallbacks make a mismatch worse, because an index that nobody planned for does not fail. It becomes an Image icon or a Url cover, and the compiler has no reason to complain.

A concrete case shows the trap. Suppose someone inserts a new word between "emoji" and "lucide" in kIconTags and forgets the branches. The mapping `{kind: lucide, name: star, tint: blue}` now has tag index 2, so read_icon_variant takes the Image path and asks for a "path" field. The user sees "missing field `path`" on a perfectly good Lucide icon. If the new word goes at the end instead, its index 3 also lands in Image, and its own fields are never asked for.

The same pattern repeats one level down. read_variant_fields takes an array of names and a callback `read(i, value)`, and the callback has to know which index means which name. For Lucide the lambda tests `i == 0` for the name and treats every other index as the tint. Swapping the two entries of `names` without touching the lambda would store the tint word as the name. read_single_text avoids the mistake only because it has one field and ignores the index.

I want both links to be declared rather than counted. For the variants, a table entry holds the tag word and a function pointer that reads that variant's fields. For the fields, a binding holds the field name and the function that stores its value. The index then only finds an entry in its own table, and no code compares it with a literal any more.

The word arrays still have to exist, because generic_tag takes the words as an argument and the unknown-variant error needs the full list. I derive them from the tables with a small constexpr function, so kIconTags and kCoverTags keep their names and stay arrays of three std::string_view. An index found in the derived array is valid for the table by construction, since the two have the same length and the same order. That order still matters in one respect: it is probably the order in which the error text lists the expected words, so I keep the entries as they stand today.

I considered keeping the branches and turning the index into an enum class. That would name the numbers, but the word array would still have to follow the enumerators, so the coupling would only move. I also considered using the index of the std::variant itself, which would tie the tag order to the order of the alternatives in the header. Neither choice puts the word beside its reader, and the table does.

For the fields, the record readers already use a good model: yaml_field_with binds a variable to a value reader and returns a function that stores the result. It works on YamlNode, though, while variant fields are generic YamlValue objects, so I cannot use it directly. A small bind_field for generic values follows the same idea. It takes the name, the destination and a reader such as generic_text or generic_tint, and the destination's type must agree with what the reader returns, so a tint reader cannot be bound to a string.

The bindings capture a reference to a local alternative, so lifetime needs a thought. Each reader builds its alternative, builds the bindings on it, runs read_variant_fields, and only then moves the alternative into the result. The bindings do not outlive the function call, and a failed read returns the error before anything is moved out. The storing function is a std::function, as YamlFieldReader already is, so I include `<functional>` directly. The cost is one or two such objects per icon or cover, which is negligible here.

read_variant_fields has to keep its exact order of checks, because that order decides which error a user sees. In the sequence form, the item count is compared first. In the mapping form, keys that are not strings and unknown names are skipped, a repeated name fails at the second key's mark, and a failing value stops the read at once. Missing fields are checked last, in declaration order, at the mark of the whole variant. With bindings, only the source of the name and the store call change, so this order holds.

Two inputs show that results stay put. For `{kind: lucide, name: star, tint: blue}`, the present code matches index 1, enters the Lucide branch and gives Lucide with name "star" and IconTint::Blue. The new code matches the same index 1, calls the reader in the second entry of kIconVariants and gives the same value. For `["lucide", "star"]`, one item remains for two fields, and both versions fail with "invalid length 1, expected struct variant IconValue::Lucide with 2 elements".

The same holds for covers. A mapping `{kind: url, href: a, href: b}` reaches read_variant_fields with both href entries kept, so it reports "duplicate field `href`" before and after. The sequence `["gallery", "x"]` gives Gallery with id "x" in both. The expectation strings such as "struct variant CoverValue::Url with 1 element" have to be carried over letter for letter, since they are part of the messages.

Outside the variant readers, little has to move. The four places where read_icon and read_cover hand over the remaining fields now call the reader of the matched table entry, and `present` still wraps the result as an optional. Both functions keep their signatures, so the frontmatter reader and the fuzz driver that call them are unaffected. The header comment that warns about staying in step becomes false, and I rewrite it to say where a tag and its variant are declared. One limit remains: an entry written with a tag but no reader would hold a null pointer, so a new variant still deserves a test.

Existing tests should pass unchanged, and that is the main check on a rewrite like this. What they should pin down is one successful read per tag in both the mapping and the sequence form, for all three icons and all three covers, because that is exactly the mapping the tables now own. Beyond that, a Lucide icon with its keys written in reverse order, one with the tint missing, one item too few, a repeated cover field and an unknown tag word would fix the error order and the texts.

@@ -4,13 +4,14 @@
  * read_record. Icons and covers are tagged variants, written either as a mapping with a "kind" key
  * or as a sequence whose first item is the tag word. read_icon works on the generic YamlValue of
  * the whole node, while read_cover walks the node itself and converts only keys and field values.
- * Both hand the remaining fields to read_variant_fields through VariantFields, and the tag's index
- * in its word array picks the variant, so those arrays and the variant readers' branches must stay
- * in step.
+ * Both hand the remaining fields, as VariantFields, to the reader that kIconVariants or
+ * kCoverVariants holds beside the tag word; the word arrays are derived from those tables, so a
+ * tag and the variant it selects are declared together.
  */
 #include "src/vault/frontmatter_records.h"
 
 #include <array>
+#include <functional>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -30,10 +31,6 @@
 // enumerator.
 constexpr std::array<std::string_view, 10> kTintWords = {"default", "gray",  "brown",  "orange", "yellow",
                                                          "green",   "blue",  "purple", "pink",   "red"};
-// Tag indices: for icons 0 is Emoji, 1 is Lucide and any other index Image; for covers 0 is
-// Gallery, 1 is Image and any other index Url.
-constexpr std::array<std::string_view, 3> kIconTags = {"emoji", "lucide", "image"};
-constexpr std::array<std::string_view, 3> kCoverTags = {"gallery", "image", "url"};
 
 // The reader's field bindings point into `out`, so `out` must be the very object the chain was
 // built on; it is moved out only after the read succeeds.
@@ -103,117 +100,133 @@
   YamlMark mark;
 };
 
-// Reads a variant's fields. `names` in declaration order; `read(i, value)`
-// stores field i. Mapping form: fields are read in the order written (other
-// keys ignored), then the first missing one in declaration order is an
-// error. Sequence form: exactly one item per field.
-template <class ReadField>
-YamlStatus read_variant_fields(const VariantFields& fields, std::span<const std::string_view> names,
-                               std::string_view sequence_expecting, ReadField read) {
+// One declared field of a variant: its key in the mapping form, and the
+// function that reads its value and stores it.
+struct FieldBinding {
+  std::string_view name;
+  std::function<YamlStatus(const YamlValue&)> store;
+};
+
+// Binds the field `name` to `out`, which must outlive the binding.
+template <class T>
+FieldBinding bind_field(std::string_view name, T& out, YamlResult<T> (*read)(const YamlValue&)) {
+  return {name, [&out, read](const YamlValue& value) -> YamlStatus {
+            auto result = read(value);
+            if (!result) return std::unexpected(result.error());
+            out = std::move(*result);
+            return {};
+          }};
+}
+
+// Reads a variant's fields through `bindings`, given in declaration order.
+// Mapping form: fields are read in the order written (other keys ignored),
+// then the first missing one in declaration order is an error. Sequence
+// form: exactly one item per field.
+YamlStatus read_variant_fields(const VariantFields& fields, std::span<const FieldBinding> bindings,
+                               std::string_view sequence_expecting) {
   // Sequence form: the item count must equal the field count. ["lucide", "star"] has one item for
   // two fields and fails with "invalid length 1, expected struct variant IconValue::Lucide with 2
   // elements".
   if (fields.entries == nullptr) {
-    if (fields.items.size() != names.size()) {
+    if (fields.items.size() != bindings.size()) {
       return std::unexpected(invalid_length(fields.items.size(), sequence_expecting, fields.mark));
     }
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (auto done = read(i, *fields.items[i]); !done) return done;
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+      if (auto done = bindings[i].store(*fields.items[i]); !done) return done;
     }
     return {};
   }
   // Mapping form: keys that are not strings and unknown names are skipped. A name met twice fails
   // at the second key's mark, and a failing value stops the read at once, so a bad value is
   // reported before any missing field.
-  std::vector<bool> seen(names.size(), false);
+  std::vector<bool> seen(bindings.size(), false);
   for (const auto& [key, value] : *fields.entries) {
     if (key->kind != YamlValue::Kind::String) continue;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (key->string != names[i]) continue;
-      if (seen[i]) return std::unexpected(YamlError("duplicate field `" + std::string(names[i]) + "`", key->mark));
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+      const FieldBinding& field = bindings[i];
+      if (key->string != field.name) continue;
+      if (seen[i]) return std::unexpected(YamlError("duplicate field `" + std::string(field.name) + "`", key->mark));
       seen[i] = true;
-      if (auto done = read(i, *value); !done) return done;
+      if (auto done = field.store(*value); !done) return done;
       break;
     }
   }
   // Missing fields are checked only after every entry has been read, and are reported at the mark
   // of the whole variant.
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (!seen[i]) return std::unexpected(missing_field(names[i], fields.mark));
+  for (std::size_t i = 0; i < bindings.size(); ++i) {
+    if (!seen[i]) return std::unexpected(missing_field(bindings[i].name, fields.mark));
   }
   return {};
 }
 
-// The one text field of a single-field variant.
-YamlResult<std::string> read_single_text(const VariantFields& fields, std::string_view name,
-                                         std::string_view sequence_expecting) {
-  // Shared by every single-field variant; `names` holds one entry, so the store callback can
-  // ignore the index it is given.
-  std::string out;
-  const std::array<std::string_view, 1> names = {name};
-  auto store = [&out](std::size_t, const YamlValue& value) -> YamlStatus {
-    auto text = generic_text(value);
-    if (!text) return std::unexpected(text.error());
-    out = std::move(*text);
-    return {};
-  };
-  auto done = read_variant_fields(fields, names, sequence_expecting, store);
+// Reads the alternative A of V whose only field is the text `member`.
+template <class V, class A>
+YamlResult<V> read_text_variant(const VariantFields& fields, std::string_view name, std::string A::*member,
+                                std::string_view sequence_expecting) {
+  A out;
+  const std::array<FieldBinding, 1> bindings = {bind_field(name, out.*member, generic_text)};
+  auto done = read_variant_fields(fields, bindings, sequence_expecting);
   if (!done) return std::unexpected(done.error());
-  return out;
-}
-
-YamlResult<IconValue> read_icon_variant(std::size_t tag, const VariantFields& fields) {
-  // Lucide takes two fields: index 0 is the name, a string, and index 1 is the tint, a word from
-  // kTintWords.
-  if (tag == 1) {
-    IconValue::Lucide lucide;
-    constexpr std::array<std::string_view, 2> names = {"name", "tint"};
-    auto done = read_variant_fields(fields, names, "struct variant IconValue::Lucide with 2 elements",
-                                    [&](std::size_t i, const YamlValue& value) -> YamlStatus {
-                                      if (i == 0) {
-                                        auto text = generic_text(value);
-                                        if (!text) return std::unexpected(text.error());
-                                        lucide.name = std::move(*text);
-                                      } else {
-                                        auto tint = generic_tint(value);
-                                        if (!tint) return std::unexpected(tint.error());
-                                        lucide.tint = *tint;
-                                      }
-                                      return {};
-                                    });
-    if (!done) return std::unexpected(done.error());
-    return IconValue{lucide};
-  }
-  // generic_tag yields only 0 to 2, so every index other than 0 or 1 is Image, whose single field
-  // is "path".
-  const bool emoji = tag == 0;
-  auto text = emoji ? read_single_text(fields, "value", "struct variant IconValue::Emoji with 1 element")
-                    : read_single_text(fields, "path", "struct variant IconValue::Image with 1 element");
-  if (!text) return std::unexpected(text.error());
-  if (emoji) return IconValue{IconValue::Emoji{std::move(*text)}};
-  return IconValue{IconValue::Image{std::move(*text)}};
-}
-
-YamlResult<CoverValue> read_cover_variant(std::size_t tag, const VariantFields& fields) {
-  // The default branch covers index 2, Url; cover_tag yields no index above it.
-  switch (tag) {
-    case 0: {
-      auto id = read_single_text(fields, "id", "struct variant CoverValue::Gallery with 1 element");
-      if (!id) return std::unexpected(id.error());
-      return CoverValue{CoverValue::Gallery{std::move(*id)}};
-    }
-    case 1: {
-      auto path = read_single_text(fields, "path", "struct variant CoverValue::Image with 1 element");
-      if (!path) return std::unexpected(path.error());
-      return CoverValue{CoverValue::Image{std::move(*path)}};
-    }
-    default: {
-      auto href = read_single_text(fields, "href", "struct variant CoverValue::Url with 1 element");
-      if (!href) return std::unexpected(href.error());
-      return CoverValue{CoverValue::Url{std::move(*href)}};
-    }
-  }
-}
+  return V{std::move(out)};
+}
+
+YamlResult<IconValue> read_lucide(const VariantFields& fields) {
+  IconValue::Lucide lucide;
+  const std::array<FieldBinding, 2> bindings = {bind_field("name", lucide.name, generic_text),
+                                                bind_field("tint", lucide.tint, generic_tint)};
+  auto done = read_variant_fields(fields, bindings, "struct variant IconValue::Lucide with 2 elements");
+  if (!done) return std::unexpected(done.error());
+  return IconValue{std::move(lucide)};
+}
+
+// A tag word and the reader of the variant it selects.
+template <class V>
+struct VariantEntry {
+  std::string_view tag;
+  YamlResult<V> (*read)(const VariantFields& fields);
+};
+
+// The order of the entries is only the order in which an unknown tag's error lists the words.
+constexpr std::array<VariantEntry<IconValue>, 3> kIconVariants = {{
+    {"emoji",
+     [](const VariantFields& fields) {
+       return read_text_variant<IconValue>(fields, "value", &IconValue::Emoji::value,
+                                           "struct variant IconValue::Emoji with 1 element");
+     }},
+    {"lucide", read_lucide},
+    {"image",
+     [](const VariantFields& fields) {
+       return read_text_variant<IconValue>(fields, "path", &IconValue::Image::path,
+                                           "struct variant IconValue::Image with 1 element");
+     }},
+}};
+constexpr std::array<VariantEntry<CoverValue>, 3> kCoverVariants = {{
+    {"gallery",
+     [](const VariantFields& fields) {
+       return read_text_variant<CoverValue>(fields, "id", &CoverValue::Gallery::id,
+                                            "struct variant CoverValue::Gallery with 1 element");
+     }},
+    {"image",
+     [](const VariantFields& fields) {
+       return read_text_variant<CoverValue>(fields, "path", &CoverValue::Image::path,
+                                            "struct variant CoverValue::Image with 1 element");
+     }},
+    {"url",
+     [](const VariantFields& fields) {
+       return read_text_variant<CoverValue>(fields, "href", &CoverValue::Url::href,
+                                            "struct variant CoverValue::Url with 1 element");
+     }},
+}};
+
+// The tag words of a variant table, so that a word's index is also its entry's index.
+template <class V, std::size_t N>
+constexpr std::array<std::string_view, N> variant_tags(const std::array<VariantEntry<V>, N>& variants) {
+  std::array<std::string_view, N> tags{};
+  for (std::size_t i = 0; i < N; ++i) tags[i] = variants[i].tag;
+  return tags;
+}
+constexpr auto kIconTags = variant_tags(kIconVariants);
+constexpr auto kCoverTags = variant_tags(kCoverVariants);
 
 // A variant read, as the present value of an optional field.
 template <class T>
@@ -393,7 +406,7 @@
       }
       // The error carries the mapping's mark, since no key exists to point at.
       if (!tag) return std::unexpected(missing_field("kind", value.mark));
-      return present(read_icon_variant(*tag, VariantFields{&rest, {}, value.mark}));
+      return present(kIconVariants[*tag].read(VariantFields{&rest, {}, value.mark}));
     }
     case YamlValue::Kind::Sequence: {
       // Sequence form: the first item is the tag and the rest are positional fields; an empty
@@ -402,7 +415,7 @@
       auto tag = generic_tag(*value.items.front(), kIconTags);
       if (!tag) return std::unexpected(tag.error());
       const auto fields = std::span<const YamlValuePtr>(value.items).subspan(1);
-      return present(read_icon_variant(*tag, VariantFields{nullptr, fields, value.mark}));
+      return present(kIconVariants[*tag].read(VariantFields{nullptr, fields, value.mark}));
     }
   }
   return std::unexpected(invalid_type(value, "internally tagged enum IconValue"));
@@ -435,7 +448,7 @@
       rest.emplace_back(std::move(*key), std::move(*entry));
     }
     if (!tag) return std::unexpected(missing_field("kind", node->mark));
-    return present(read_cover_variant(*tag, VariantFields{&rest, {}, node->mark}));
+    return present(kCoverVariants[*tag].read(VariantFields{&rest, {}, node->mark}));
   }
   if (node->is_sequence()) {
     // An empty sequence has no tag word and reports "kind" as missing.
@@ -450,7 +463,7 @@
       if (!item) return std::unexpected(item.error());
       items.push_back(std::move(*item));
     }
-    return present(read_cover_variant(*tag, VariantFields{nullptr, items, node->mark}));
+    return present(kCoverVariants[*tag].read(VariantFields{nullptr, items, node->mark}));
   }
   // Unlike an icon, a bare string is not a cover: every non-null scalar is a type error.
   return std::unexpected(yaml_invalid_type(*node, "internally tagged enum CoverValue"));
